The fan chart draws the median as one unbroken line, so a reader who wants to know when the median plan runs out of money has to judge by eye where that line passes zero and then trace down to an age label. That age is often the main thing the chart is consulted for. Where the median net worth falls a dollar or more below zero, the chart should mark the first such age in the plot and state the age in the legend, on screen and in print. Charts whose median never falls that far should look as they do today.

The median is built as a single polygon and drawn with one call to `drawPolyline`, in one pen, whatever its values are. Nothing in that drawing reacts to the sign of the net worth. The legend is equally fixed: `fanLegend` takes no argument, pushes one entry per band and then one called "Median". A chart in which the median plan collapses therefore carries exactly the same annotations as one in which it grows.

The information is already in the data. Each `AgePercentiles` holds an `age` and a `netWorth` array, and `kMedian` is the index of the 50th percentile. Finding the age only needs a search for the first element whose median is negative enough. The callers already pass that data in a `FanChart`, and the change has to stay inside this painter, so I derive the mark here and leave the signature of `paintFanChart` alone. The window, the folder, the exported file and the printed page then all get the mark without any change of their own.

I choose the median and not the low edge of the widest band. A median below zero says that about half of the runs are below zero at that age, which is a statement a reader can act on. The 5th percentile can go negative in a plan that is otherwise healthy, and a strong mark for it would alarm more than it informs. The bands already show that spread.

The threshold needs some care. The percentiles are floats, and a plan that has just spent its last account can probably end a hair under zero through rounding alone. A plain comparison with zero would mark such an age although no money is owed. I therefore ask for a median of -1 or lower, through `kShortfall`. A median of -0.25 stays unmarked, a median of exactly -1 is marked, and a NaN fails the comparison and is skipped.

Take medians of 120000, 30000 and -45000 at ages 84, 85 and 86. Today the polyline runs through the three points and crosses zero two fifths of the way from 85 to 86, and the legend ends with "Median". With the change, `firstShortfall` returns year 2 and age 86. A dashed line stands at the left edge of that year, a dot sits on the median at -45000, and the legend gains "Median < 0 at age 86". If the last median is 5000 instead, the search finds nothing, no mark is painted and the legend keeps its four entries.

I put the mark at the age itself and not at the interpolated crossing. The percentiles exist per age, and the straight segment between two of them is only a way of drawing. A mark at 85.4 would suggest a precision that the simulation does not have, and it would disagree with the whole age written in the legend. The dot on the median makes clear which point of the curve the dashed line refers to.

Another way would be to paint the part of the median below zero in a second colour. That needs the polyline split or clipped at the zero line, and a median that rests on zero would have its thick pen cut in half by the clip. It would also leave the reader without the age, which is the actual question. If the median recovers and sinks again later, only the first age is marked, because two or three marks would blur the one answer the legend gives.

The mark is painted straight after the median, so its dot lies over the line. It has its own helper, `paintShortfallMark`, which saves and restores the painter. That matters because the present code leaves the brush at `Qt::NoBrush` after the median, and the label and legend drawing that follows should not inherit a red brush. The dashed line is drawn without antialiasing so that it stays crisp, and the dot with it so that it stays round.

On paper the median pen is 8 wide against 2 on screen, so I keep the same factor of four for the mark: a line of 4 against 1 and a dot radius of 12 against 3. The dashes also matter in print, because on a greyscale printer the red alone would not set the mark apart from the other lines. The white rim around the dot separates it from the dark blue median.

The legend entry needs a short text. The call to `legendBox` passes `kLegendShare`, which limits names to 0.4 of the pane, and longer ones are elided. An elided entry would probably lose its tail, which is where the age stands. "Median < 0 at age 86" has 20 characters, fewer than the 22 of "5th to 95th percentile", so it should fit wherever the longest band name does, although the exact widths depend on the font. The comment there speaks of four fixed names and has to change, as does the one saying that the legend adds the median last.

Two positions deserve a thought. If the median is already negative at the first age, the dashed line falls on the left edge of the plot, over the value axis, and the legend still names that age. If the age is late, the upper part of the line can run under the legend, which is drawn afterwards. The lower part and the legend text should still show it, since the legend sits at the top of the pane.

A test should paint a chart whose median goes from positive to clearly negative and look for the mark's red in the column of the first negative age and, outside the legend and the width of the dot, in no other column of the plot. It should repeat this for both values of `PaintTarget`. A second case with medians of 0 and -0.25 should find no such red anywhere, and a third with a median of exactly -1 should find it. A chart that recovers and sinks again should show a single mark, at the earlier age.

@@ -1,7 +1,8 @@
 /*
  * Paints a Monte Carlo fan chart into a pane. It builds one value axis from every age's extreme
  * percentiles and lays out a plot frame with one slot per age. It then paints the grid, the three
- * translucent bands widest first, the median line, the axis labels, a legend and the captions.
+ * translucent bands widest first, the median line, a mark at the first age whose median is a dollar
+ * or more below zero (if there is one), the axis labels, a legend and the captions.
  * Band and median values are read by index from each age's netWorth percentiles. Both the empty
  * path and the full path end with painter.restore().
  */
@@ -13,6 +14,7 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 namespace azodiva {
 
@@ -23,6 +25,18 @@
 // 215 of 255 leaves each band slightly translucent, so the grid and any band painted beneath it
 // still show faintly.
 constexpr int kBandAlpha = 215;
+// A median this low counts as a shortfall. A whole dollar keeps the rounding of floats around an
+// empty plan from being marked as one.
+constexpr float kShortfall = -1.0f;
+// A dark red, apart from the blues of the bands and the median.
+const QColor kShortfallMark{178, 34, 34};
+
+// Where the median first falls short: its index into the percentiles, and the age there.
+struct Shortfall {
+    int year;
+    int age;
+};
+
 struct Band {
     std::size_t low;
     std::size_t high;
@@ -30,7 +44,8 @@
     const char* name;
 };
 // The bands are painted in array order, so the widest goes down first and each narrower band lies
-// over it. The legend lists them in the same order and adds the median last.
+// over it. The legend lists them in the same order, then adds the median and, if the median falls
+// short, the age of the shortfall.
 const Band kBands[] = {
     {0, 6, kFanOuterBand, "5th to 95th percentile"},
     {1, 5, kFanMiddleBand, "10th to 90th percentile"},
@@ -50,11 +65,42 @@
     return scaleAxis(lowest, highest);
 }
 
-std::vector<LegendEntry> fanLegend() {
+// Only the first shortfall counts, even if the median recovers and falls again. For example,
+// medians of 30000, -45000, 10000 and -5000 give year 1.
+std::optional<Shortfall> firstShortfall(const FanChart& chart) {
+    const auto found = std::find_if(
+        chart.percentiles.begin(), chart.percentiles.end(),
+        [](const AgePercentiles& age) { return age.netWorth[kMedian] <= kShortfall; });
+    if (found == chart.percentiles.end())
+        return std::nullopt;
+    return Shortfall{static_cast<int>(found - chart.percentiles.begin()), found->age};
+}
+
+// A dashed line over the plot's whole height at the age of the shortfall, and a dot on the median
+// there. The painter keeps its pen, brush and hints.
+void paintShortfallMark(QPainter& painter, const PlotFrame& frame, QPoint median, bool printing) {
+    // Four times the screen sizes on paper, as for the median line.
+    const int lineWidth = printing ? 4 : 1;
+    const int radius = printing ? 12 : 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kShortfallMark, lineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(median.x(), frame.top(), median.x(), frame.base);
+    // The white rim sets the dot off from the dark median line.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, lineWidth));
+    painter.setBrush(kShortfallMark);
+    painter.drawEllipse(median, radius, radius);
+    painter.restore();
+}
+
+std::vector<LegendEntry> fanLegend(const std::optional<Shortfall>& shortfall) {
     std::vector<LegendEntry> entries;
     for (const Band& band : kBands)
         entries.push_back({band.name, band.colour});
     entries.push_back({"Median", kFanMedian});
+    if (shortfall)
+        entries.push_back({QString("Median < 0 at age %1").arg(shortfall->age), kShortfallMark});
     return entries;
 }
 
@@ -111,6 +157,10 @@
     // The print pen is four times the screen width, matching the longer print ticks above.
     painter.setPen(QPen(kFanMedian, printing ? 8 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(median);
+    // After the median, so that the dot lies over the line.
+    const std::optional<Shortfall> shortfall = firstShortfall(chart);
+    if (shortfall)
+        paintShortfallMark(painter, frame, point(shortfall->year, kMedian), printing);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::black);
@@ -119,9 +169,10 @@
         return static_cast<float>(chart.percentiles[static_cast<std::size_t>(year)].age);
     });
 
-    // Four fixed names, none long: they keep their words in a pane as narrow as a folder's.
+    // Four fixed names and at times the shortfall's, none long: they keep their words in a pane as
+    // narrow as a folder's.
     constexpr double kLegendShare = 0.4;
-    const auto legend = fanLegend();
+    const auto legend = fanLegend(shortfall);
     // No fixed position is given, and the legend may take at most 0.4 of the pane.
     drawLegend(painter, metrics, target,
                legendBox(painter, metrics, pane, legend, std::nullopt, kLegendShare), legend);
